In the mail and FTP group, what one field needs is spread over separate places: the typing limit, the initial hiding, reading into the model, writing back, and the visibility of the field and its label. A field missing from one of them still compiles, and is then silently not saved, not limited or never shown. State these facts once per edit and list, and have the window work from that. A debug build should complain when the group's controls and these declarations differ in number. Limits, the digit filter for ports, values and visibility must stay as they are.

The group's behaviour is written out by id, and each id is repeated. IDC_POP_ID is a good example. It stands in the list of edits limited to 64 characters, in the list of controls hidden at the end of BuildGroup, in a line of ReadControls, in a line of ShowControls, and in the loop that applies c.popShown. Its label IDC_LBL_POP_ID stands in one more loop beside that one. That makes six places for one optional edit, besides the code that creates it.

Nothing connects these places. The comment above BuildGroup warns that a control added there needs its line in both ReadControls and ShowControls, but a comment is the only safeguard. If the ReadControls line is forgotten, the program compiles, the user types a value, and the model keeps its old one. If the limit list is forgotten, the edit accepts any length. If the visibility loop is forgotten, a field that BuildGroup hides stays hidden for good.

The facts behind these places are few. An edit has an id, the member of MailFtpControls that holds its text, whether it is a port, the flag that shows it, and the label that follows it. A list has an id, its MailFtpList member and perhaps a label. I therefore put them into two constant tables, kEditFields and kListFields, and let the functions loop over them.

Pointers to members suit this well. Both ReadControls and ShowControls already work on a MailFtpControls object called c, so c.*f.text is the same string that c.popId names today. The compiler also checks the type: a row cannot attach an edit to a list member. I prefer this to a switch over ids, which would only move the repetition elsewhere and would still compile with a case missing.

I considered one table with a kind for edits, lists and the check box. Each row would then carry member pointers of several types, with all but one of them null, and every loop would have to find out which one is valid. Two small structs avoid that. IDC_FTP_PASV is the only check box, so a table for it would hold a single row; its two lines, one for reading and one for writing, stay as they are.

I also leave the creation and placing of the widgets in BuildGroup. That code is about position, parent box and label text, and folding it into the tables would mean encoding the layout as well. The risk lies in the lists that must agree with each other, not in the layout. The comment above BuildGroup has to change, though, because a new edit or list now needs a row rather than a line in two functions.

For an edit, visibility is a pointer to a bool member, null when the edit is always visible. The two login edits name smtpAuthShown and the three POP edits name popShown, which matches the present loops. For a list the flag already lives inside MailFtpList, so the row needs only the label. IDC_SMTP_AUTH gets no label id, and the loops leave its visibility alone, as the present code does. That matters because the two encoding lists are also disabled when hidden, while the authentication list must not be touched.

The order inside ShowControls stays the same in the respect that matters: first all values, then the check box, then the visibility. Hidden edits still get their text. The order among single values does change a little, because the edits now come first and the three lists follow. PutText is documented to raise no event, and filling a wxChoice from code sends none either, so no handler can see the difference.

Take a page state where smtpAuthShown is true, authId is "mailer", popShown is false and popId is "box1". Today the set calls write both texts, the first loop shows IDC_SMTP_AUTH_ID, and the third hides IDC_POP_ID. With the tables, the value loop writes "mailer" and "box1", and the visibility loop then calls Show(true) for the first edit and its label, and Show(false) for the second edit and its label. The widgets end up in the same state.

Typing works out the same way. Eleven ids are limited to 64 characters today and the two ports to 5; the table has eleven rows of kind Text and two of kind Port, which give the same numbers. The key filter becomes a named function with the condition unchanged. For 'a', code 97, the function returns without Skip and the key is dropped. For '7', code 55, the digit test lets it reach Skip. Backspace, code 8, lies below WXK_SPACE and also passes.

Tables can go wrong too, so I want two checks. An edit row with a visibility flag but no label id would make ShowControls look up wxID_ANY in m_labels and call Show through a null pointer. A static_assert over kEditFields rejects such a row, and also the reverse case of a label without a flag, at compile time. The lists need no such check, because there the label id itself decides whether the flag is applied.

The other check concerns the match between tables and widgets. A widget created without a row would never be read, which is exactly the silent failure I want to remove. After the widgets exist, BuildGroup asserts that m_controls holds as many entries as both tables together plus one for the check box: thirteen edits, three lists and one check box, so 17. It has to come before the first loop, because a row without a widget would otherwise be dereferenced as null there. It compares numbers only, so one missing row and one surplus row would cancel out, but a single forgotten row is caught in a debug build.

Callers should notice nothing. Existing GUI tests reach the widgets through Control with ids such as IDC_SMTP_PORT, IDC_SMTP_AUTH_ID and IDC_FTP_ENCODE, and the ids, the maps and the widget types are the same. No function of the class changes its signature, and the tables live in the unnamed namespace, so the header is not affected.

A test worth having puts a different text into each of the thirteen edits, calls ReadControls and compares every member of MailFtpControls, since two swapped member pointers of the same type are a mistake the compiler cannot see. A second should switch smtpAuthShown, popShown and the shown flags of both encoding lists one at a time and check the widgets through Control, including that IDC_SMTP_AUTH stays visible and enabled throughout. For the ports, a letter and a digit sent as key events are enough to pin down the filter.

@@ -3,7 +3,9 @@
  * between these widgets and the page model. An edit in the grid or in a schedule picker ends in
  * Deliver, which hands the value to the model and then redraws the item from what the model holds
  * afterwards. For the group, ReadControls copies the widgets into the page's MailFtpControls and
- * ShowControls writes them back, including which fields are visible. Maps from id to widget tie
+ * ShowControls writes them back, including which fields are visible. Both follow the tables
+ * kEditFields and kListFields, whose rows name the value each edit and list carries. Maps from id
+ * to widget tie
  * the two halves together, and m_bSyncing marks the window's own writes to the grid so that they
  * are not delivered as edits.
  */
@@ -13,6 +15,8 @@
 
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+
+#include <iterator>
 
 #include "platform/StringIds.h"
 #include "ui/AppFont.h"
@@ -30,6 +34,64 @@
 constexpr int IDC_LBL_AUTH_ID = 1134, IDC_LBL_AUTH_PASS = 1135, IDC_LBL_POP_SERVER = 1136, IDC_LBL_POP_ID = 1137,
               IDC_LBL_POP_PASS = 1138, IDC_LBL_MAIL_ENCODE = 1125, IDC_LBL_FTP_ENCODE = 1126;
 
+// The most characters typing can bring into an edit. Five are enough for the highest port, 65535,
+// but they also admit 99999, so the range is not settled by typing.
+constexpr std::size_t kTextLimit = 64, kPortLimit = 5;
+
+enum class EditKind { Text, Port };
+
+using Values = MailFtpControls;
+
+// One edit of the group. BuildGroup places the edit; its typing limit, its value and its
+// visibility follow from this row.
+struct EditField {
+    int id;
+    std::u16string Values::*text;
+    EditKind kind = EditKind::Text;
+    // The model's flag that shows the edit and its label; null for an edit that is always visible.
+    bool Values::*shown = nullptr;
+    // The label that comes and goes with the edit; wxID_ANY when shown is null.
+    int labelId = wxID_ANY;
+};
+
+constexpr EditField kEditFields[] = {
+    {IDC_SMTP_SERVER, &Values::smtpServer},
+    {IDC_SMTP_PORT, &Values::smtpPort, EditKind::Port},
+    {IDC_SENDER_NAME, &Values::senderName},
+    {IDC_SENDER_ADDR, &Values::senderAddr},
+    {IDC_SMTP_AUTH_ID, &Values::authId, EditKind::Text, &Values::smtpAuthShown, IDC_LBL_AUTH_ID},
+    {IDC_SMTP_AUTH_PASS, &Values::authPass, EditKind::Text, &Values::smtpAuthShown, IDC_LBL_AUTH_PASS},
+    {IDC_POP_SERVER, &Values::popServer, EditKind::Text, &Values::popShown, IDC_LBL_POP_SERVER},
+    {IDC_POP_ID, &Values::popId, EditKind::Text, &Values::popShown, IDC_LBL_POP_ID},
+    {IDC_POP_PASS, &Values::popPass, EditKind::Text, &Values::popShown, IDC_LBL_POP_PASS},
+    {IDC_FTP_SERVER, &Values::ftpServer},
+    {IDC_FTP_ID, &Values::ftpId},
+    {IDC_FTP_PASS, &Values::ftpPass},
+    {IDC_FTP_PORT, &Values::ftpPort, EditKind::Port},
+};
+
+// ShowControls looks up the label of every edit that has a flag, so the two go together.
+constexpr bool LabelsMatchFlags() {
+    for (const EditField& f : kEditFields)
+        if ((f.shown == nullptr) != (f.labelId == wxID_ANY)) return false;
+    return true;
+}
+static_assert(LabelsMatchFlags(), "an edit has a visibility flag without a label id, or the reverse");
+
+// One list of the group. With a label id, the list and that label follow the list's own shown
+// flag; with wxID_ANY the list always stays visible.
+struct ListField {
+    int id;
+    MailFtpList Values::*list;
+    int labelId = wxID_ANY;
+};
+
+constexpr ListField kListFields[] = {
+    {IDC_MAIL_ENCODE, &Values::mailEncode, IDC_LBL_MAIL_ENCODE},
+    {IDC_SMTP_AUTH, &Values::auth},
+    {IDC_FTP_ENCODE, &Values::ftpEncode, IDC_LBL_FTP_ENCODE},
+};
+
 // The schedule items tell the window when their picker changed the value.
 template <class Base>
 class CNotifyingSchedule : public Base {
@@ -64,6 +126,16 @@
     list.entries.clear();
     for (unsigned i = 0; i < c->GetCount(); ++i) list.entries.push_back(ToU16String(c->GetString(i)));
     list.selection = c->GetSelection();
+}
+
+// The key filter of the port edits.
+void DropNonDigits(wxKeyEvent& e) {
+    const int k = e.GetKeyCode();
+    // Returning without Skip swallows the key. This hits printable ASCII other than digits: 'a'
+    // (97) is dropped and '7' (55) passes. Codes below space, such as Backspace (8), and the
+    // special keys from WXK_DELETE upwards, such as the arrows, still reach the edit.
+    if (k >= WXK_SPACE && k < WXK_DELETE && (k < '0' || k > '9')) return;
+    e.Skip();
 }
 
 }  // namespace
@@ -101,8 +173,9 @@
 CMailFtpPageWnd::~CMailFtpPageWnd() { m_page.SetPageView(nullptr); }
 
 // Creates the group's widgets and files them by id. ReadControls and ShowControls depend on each
-// id being present in m_controls with the widget type they cast to, so a control added here needs
-// its line in both.
+// id being present in m_controls with the widget type they cast to, so an edit added here needs its
+// row in kEditFields and a list its row in kListFields. The check box is the one control they
+// handle by name.
 void CMailFtpPageWnd::BuildGroup(wxSizer* column) {
     auto edit = [this](wxWindow* parent, int id, long style = 0) {
         auto* t = new wxTextCtrl(parent, id, wxString(), wxDefaultPosition, wxSize(200, -1), style);
@@ -177,33 +250,27 @@
     ftpBox->Add(eg, 0, wxALL, 4);
     column->Add(ftpBox, 0, wxEXPAND);
 
+    // Checked before the first loop over the tables, since a row without a widget would give a null
+    // pointer there. The one added is the check box.
+    wxASSERT_MSG(m_controls.size() == std::size(kEditFields) + std::size(kListFields) + 1,
+                 "the group's controls and the field tables differ in number");
+
     // Typing takes at most what the device holds; ports are digits only. A
     // longer value from the device is shown whole and meets the group's checks.
-    for (int id : {IDC_SMTP_SERVER, IDC_SENDER_NAME, IDC_SENDER_ADDR, IDC_SMTP_AUTH_ID, IDC_SMTP_AUTH_PASS,
-                   IDC_POP_SERVER, IDC_POP_ID, IDC_POP_PASS, IDC_FTP_SERVER, IDC_FTP_ID, IDC_FTP_PASS})
-        LimitTyping(static_cast<wxTextCtrl*>(m_controls[id]), 64);
-    // Five characters are enough for the highest port, 65535, but they also admit 99999, so the
-    // range is not settled by typing.
-    for (int id : {IDC_SMTP_PORT, IDC_FTP_PORT}) {
-        auto* t = static_cast<wxTextCtrl*>(m_controls[id]);
-        LimitTyping(t, 5);
-        t->Bind(wxEVT_CHAR, [](wxKeyEvent& e) {
-            const int k = e.GetKeyCode();
-            // Returning without Skip swallows the key. This hits printable ASCII other than
-            // digits: 'a' (97) is dropped and '7' (55) passes. Codes below space, such as
-            // Backspace (8), and the special keys from WXK_DELETE upwards, such as the arrows,
-            // still reach the edit.
-            if (k >= WXK_SPACE && k < WXK_DELETE && (k < '0' || k > '9')) return;
-            e.Skip();
-        });
+    for (const EditField& f : kEditFields) {
+        auto* t = static_cast<wxTextCtrl*>(m_controls[f.id]);
+        const bool port = f.kind == EditKind::Port;
+        LimitTyping(t, port ? kPortLimit : kTextLimit);
+        if (port) t->Bind(wxEVT_CHAR, &DropNonDigits);
     }
     // Which login fields a method needs is the model's matter; this window only applies
     // smtpAuthShown and popShown in ShowControls.
     auth->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { m_page.OnCbnSelchangeSmtpAuth(); });
     // Hidden until the group is shown.
-    for (int id : {IDC_SMTP_AUTH_ID, IDC_SMTP_AUTH_PASS, IDC_POP_SERVER, IDC_POP_ID, IDC_POP_PASS, IDC_MAIL_ENCODE,
-                   IDC_FTP_ENCODE})
-        m_controls[id]->Hide();
+    for (const EditField& f : kEditFields)
+        if (f.shown) m_controls[f.id]->Hide();
+    for (const ListField& f : kListFields)
+        if (f.labelId != wxID_ANY) m_controls[f.id]->Hide();
     // m_labels holds just the labels of the seven controls hidden above, so each label disappears
     // with its control.
     for (auto& [id, l] : m_labels) l->Hide();
@@ -362,23 +429,9 @@
     // A new check: what an earlier one named no longer counts.
     m_refusalFocus.reset();
     MailFtpControls& c = page.Controls();
-    auto text = [this](int id) { return ToU16String(static_cast<wxTextCtrl*>(m_controls[id])->GetValue()); };
-    c.smtpServer = text(IDC_SMTP_SERVER);
-    c.smtpPort = text(IDC_SMTP_PORT);
-    c.senderName = text(IDC_SENDER_NAME);
-    c.senderAddr = text(IDC_SENDER_ADDR);
-    ReadList(static_cast<wxChoice*>(m_controls[IDC_MAIL_ENCODE]), c.mailEncode);
-    ReadList(static_cast<wxChoice*>(m_controls[IDC_SMTP_AUTH]), c.auth);
-    c.authId = text(IDC_SMTP_AUTH_ID);
-    c.authPass = text(IDC_SMTP_AUTH_PASS);
-    c.popServer = text(IDC_POP_SERVER);
-    c.popId = text(IDC_POP_ID);
-    c.popPass = text(IDC_POP_PASS);
-    c.ftpServer = text(IDC_FTP_SERVER);
-    c.ftpId = text(IDC_FTP_ID);
-    c.ftpPass = text(IDC_FTP_PASS);
-    c.ftpPort = text(IDC_FTP_PORT);
-    ReadList(static_cast<wxChoice*>(m_controls[IDC_FTP_ENCODE]), c.ftpEncode);
+    for (const EditField& f : kEditFields)
+        c.*f.text = ToU16String(static_cast<wxTextCtrl*>(m_controls[f.id])->GetValue());
+    for (const ListField& f : kListFields) ReadList(static_cast<wxChoice*>(m_controls[f.id]), c.*f.list);
     c.pasv = static_cast<wxCheckBox*>(m_controls[IDC_FTP_PASV])->GetValue();
     // A limit's box may have been clicked without an edit.
     PassLimitChecks(page);
@@ -396,38 +449,24 @@
 // has its text.
 void CMailFtpPageWnd::ShowControls(const CMailFtpPage& page) {
     const MailFtpControls& c = page.Controls();
-    auto set = [this](int id, const std::u16string& v) {
-        PutText(static_cast<wxTextCtrl*>(m_controls[id]), ToWxString(v));
-    };
-    set(IDC_SMTP_SERVER, c.smtpServer);
-    set(IDC_SMTP_PORT, c.smtpPort);
-    set(IDC_SENDER_NAME, c.senderName);
-    set(IDC_SENDER_ADDR, c.senderAddr);
-    SetList(static_cast<wxChoice*>(m_controls[IDC_MAIL_ENCODE]), c.mailEncode);
-    SetList(static_cast<wxChoice*>(m_controls[IDC_SMTP_AUTH]), c.auth);
-    set(IDC_SMTP_AUTH_ID, c.authId);
-    set(IDC_SMTP_AUTH_PASS, c.authPass);
-    set(IDC_POP_SERVER, c.popServer);
-    set(IDC_POP_ID, c.popId);
-    set(IDC_POP_PASS, c.popPass);
-    set(IDC_FTP_SERVER, c.ftpServer);
-    set(IDC_FTP_ID, c.ftpId);
-    set(IDC_FTP_PASS, c.ftpPass);
-    set(IDC_FTP_PORT, c.ftpPort);
-    SetList(static_cast<wxChoice*>(m_controls[IDC_FTP_ENCODE]), c.ftpEncode);
+    for (const EditField& f : kEditFields)
+        PutText(static_cast<wxTextCtrl*>(m_controls[f.id]), ToWxString(c.*f.text));
+    for (const ListField& f : kListFields) SetList(static_cast<wxChoice*>(m_controls[f.id]), c.*f.list);
     static_cast<wxCheckBox*>(m_controls[IDC_FTP_PASV])->SetValue(c.pasv);
-    for (int id : {IDC_SMTP_AUTH_ID, IDC_SMTP_AUTH_PASS}) m_controls[id]->Show(c.smtpAuthShown);
-    for (int id : {IDC_LBL_AUTH_ID, IDC_LBL_AUTH_PASS}) m_labels[id]->Show(c.smtpAuthShown);
-    for (int id : {IDC_POP_SERVER, IDC_POP_ID, IDC_POP_PASS}) m_controls[id]->Show(c.popShown);
-    for (int id : {IDC_LBL_POP_SERVER, IDC_LBL_POP_ID, IDC_LBL_POP_PASS}) m_labels[id]->Show(c.popShown);
+    for (const EditField& f : kEditFields) {
+        if (!f.shown) continue;
+        m_controls[f.id]->Show(c.*f.shown);
+        m_labels[f.labelId]->Show(c.*f.shown);
+    }
     // An encoding list is both hidden and disabled when it does not apply, and its label follows
-    // the same flag.
-    m_controls[IDC_MAIL_ENCODE]->Show(c.mailEncode.shown);
-    m_controls[IDC_MAIL_ENCODE]->Enable(c.mailEncode.shown);
-    m_labels[IDC_LBL_MAIL_ENCODE]->Show(c.mailEncode.shown);
-    m_controls[IDC_FTP_ENCODE]->Show(c.ftpEncode.shown);
-    m_controls[IDC_FTP_ENCODE]->Enable(c.ftpEncode.shown);
-    m_labels[IDC_LBL_FTP_ENCODE]->Show(c.ftpEncode.shown);
+    // the same flag. The authentication list has no label id and is left alone.
+    for (const ListField& f : kListFields) {
+        if (f.labelId == wxID_ANY) continue;
+        const bool shown = (c.*f.list).shown;
+        m_controls[f.id]->Show(shown);
+        m_controls[f.id]->Enable(shown);
+        m_labels[f.labelId]->Show(shown);
+    }
     // Hidden widgets take no room in the sizers, so the page is laid out again first and the frame
     // is fitted afterwards.
     Layout();
